GetNodeReadiness() in the default input stream handler is harder to follow than its rule. One loop gathers the facts about the streams and also prepares the decision. It writes partial results through the output pointer, spells out the end-marker comparison that is repeated after the loop, and tests a flag already known to be true when tracing. Please separate reading the streams from deciding readiness, and state the end-marker test once. Readiness results, the reported timestamp and message texts must stay the same. The function and line shown in the per-stream trace record's prefix may change.

GetNodeReadiness() answers one question: can the node run at the earliest timestamp, must it wait, or is it finished? At present that answer is buried under bookkeeping. The function sets *min_stream_timestamp and min_bound to Timestamp::Done(), sets all_non_empty to true, and then updates all three in a loop over the streams. Only after the loop does it reach the three outcomes, which are the part a maintainer usually wants to check.

Several details in the loop make it longer than it needs to be. The comparison of Value() with std::numeric_limits<int64_t>::max() appears once for the trace record and again for the close decision. Inside the branch for an empty stream, the trace record still evaluates empty ? "true" : "false", although empty can only be true there. The two minimum updates have the same form but sit at different nesting levels, and one of them reads through the output pointer on each pass and writes through it whenever the new timestamp is earlier.

I want a single pass that returns what it found, followed by the decision. The header does not change with this file, so the pass cannot become a new member function. A free function in an unnamed namespace is enough, because InputStreamHandler::ManagerSet is a public alias and the scan needs just the manager collection. It returns a small struct with the earliest head or bound, the earliest bound among empty streams, and whether all streams hold a packet. A separate IsEndMarker() serves both the trace and the close test. It compares Value() alone, as both present tests do, so the round flag stays out of it.

I considered leaving the loop where it is and replacing just the repeated comparison. That would remove one duplicate but keep the gathering and the decision interleaved, which is the larger obstacle. Moving the decision into the struct as well would go too far: the readiness rule belongs in GetNodeReadiness(), next to the comment that explains it with bounds 8 and 5.

The minimum updates can use std::min, which needs <algorithm>. With the current minimum as first argument and the new timestamp as second, it picks the new one exactly when the new one compares less, and keeps the current one on a tie. That matches the present if statements. The argument order matters, because Timestamp::operator< also looks at the round flag and is not an ordinary numeric comparison.

It is tempting to drop all_non_empty too, since min_bound stays at Done() when no stream is empty and any head seems to lie below it. That fails around a counter wrap. Suppose the global round flag is 1, the first stream's head has value 3 with flag 1, and the second stream's head has value 900 with flag 0. The second precedes the first, so 900 with flag 0 becomes the minimum. It does not compare below Done() with flag 1, because with different flags the larger value comes first. Only all_non_empty yields kReadyForProcess there. I keep the test and record the reason in a comment, so that nobody removes it later as redundant.

Ordinary inputs show that the outcome is preserved. Take one stream with a packet at 5 and another that is empty with bound 8, all with the same round flag. The present loop produces a minimum of 5 and a min_bound of 8, and since 5 is below 8 the node is ready to process. The scan returns the same two values and the decision is the same. With bound 5 instead, both values are 5, the comparison fails, the equality check passes and the result is kNotReady. If both streams are empty and finished, the minimum is the end marker and the result is kReadyForClose, before and after.

Messages need some care. LogStream puts a blank before each inserted item, so merging the pieces of the trace record into one literal could change its spacing. I keep the same items and only replace the conditional with the literal "true". The trace statement does move to another function, so the function name and line in its prefix differ, which the request allows. QVPIPE_CHECK_EQ prints its expressions as written, so I keep a local min_bound in GetNodeReadiness() and leave that check as it stands.

A test should pin down both the returned readiness and the value written to min_stream_timestamp. The useful cases are the two bounds above, all streams holding packets, all streams finished, and a handler with no streams, where the initial Done() values lead to kReadyForClose. The wrap case with heads 3 and 900 deserves its own test, because it is the one that would break if someone simplified the condition further. Nothing outside this file has to change, since the signature of GetNodeReadiness() stays the same.

@@ -6,12 +6,47 @@
  */
 #include "instance/stream_handler/input_stream_handler_default.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/timestamp_text.h"
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
+namespace {
+
+// The value of a finished stream, whatever its round flag.
+bool IsEndMarker(const Timestamp& timestamp) {
+  return timestamp.Value() == std::numeric_limits<int64_t>::max();
+}
+
+// What one pass over the input streams finds.
+struct StreamScan {
+  // The earliest queue head or bound of all streams.
+  Timestamp min_timestamp = Timestamp::Done();
+  // The earliest timestamp at which a packet may still arrive; just empty streams lower it.
+  Timestamp min_bound = Timestamp::Done();
+  bool all_non_empty = true;
+};
+
+StreamScan ScanStreams(const InputStreamHandler::ManagerSet& streams) {
+  StreamScan scan;
+  for (int id = 0; id < streams.NumEntries(); ++id) {
+    InputStreamManager* stream = streams.Get(id);
+    bool empty = true;
+    const Timestamp timestamp = stream->MinTimestampOrBound(&empty);
+    scan.min_timestamp = std::min(scan.min_timestamp, timestamp);
+    if (!empty) continue;
+    QVPIPE_LOG(TRACE) << stream->Name() << " empty: " << "true" << " Done? "
+                      << (IsEndMarker(timestamp) ? "true" : "false");
+    scan.min_bound = std::min(scan.min_bound, timestamp);
+    scan.all_non_empty = false;
+  }
+  return scan;
+}
+
+}  // namespace
+
 namespace input_stream_handler_default {
 
 const std::function<void()> kRegistration = InputStreamHandlerRegistry::Get()->Register(
@@ -38,33 +73,22 @@
 
 NodeReadiness DefaultInputStreamHandler::GetNodeReadiness(Timestamp* min_stream_timestamp) {
   QVPIPE_CHECK(min_stream_timestamp);
-  *min_stream_timestamp = Timestamp::Done();
-  Timestamp min_bound = Timestamp::Done();
-  bool all_non_empty = true;
-  for (int id = 0; id < NumInputStreams(); ++id) {
-    InputStreamManager* stream = input_stream_managers_.Get(id);
-    bool empty = true;
-    const Timestamp timestamp = stream->MinTimestampOrBound(&empty);
-    if (empty) {
-      const bool done = timestamp.Value() == std::numeric_limits<int64_t>::max();
-      QVPIPE_LOG(TRACE) << stream->Name() << " empty: " << (empty ? "true" : "false") << " Done? "
-                        << (done ? "true" : "false");
-      // Just empty streams lower min_bound, the earliest timestamp at which a packet may still
-      // arrive.
-      if (timestamp < min_bound) min_bound = timestamp;
-      all_non_empty = false;
-    }
-    if (timestamp < *min_stream_timestamp) *min_stream_timestamp = timestamp;
-  }
+  const StreamScan scan = ScanStreams(input_stream_managers_);
+  const Timestamp min_bound = scan.min_bound;
+  *min_stream_timestamp = scan.min_timestamp;
   // The smallest value is the end marker, so no stream holds a packet or will get one.
-  if (min_stream_timestamp->Value() == std::numeric_limits<int64_t>::max()) {
+  if (IsEndMarker(*min_stream_timestamp)) {
     QVPIPE_LOG(TRACE) << DebugStreamNames() << "closeing...";
     return NodeReadiness::kReadyForClose;
   }
   // With a packet at 5 in one stream and another stream empty with bound 8, 5 is below 8 and can
   // be processed. With bound 5 the empty stream may still deliver a packet at 5, so the node
   // waits.
-  if (all_non_empty || *min_stream_timestamp < min_bound) return NodeReadiness::kReadyForProcess;
+  // all_non_empty needs its own test: min_bound is then the end marker, and after a counter wrap a
+  // head with the other round flag does not compare below that marker.
+  if (scan.all_non_empty || *min_stream_timestamp < min_bound) {
+    return NodeReadiness::kReadyForProcess;
+  }
   QVPIPE_CHECK_EQ(min_bound.Value(), min_stream_timestamp->Value());
   return NodeReadiness::kNotReady;
 }
